The site C tests can pass when a run requests the wrong result pages. The page-count cases check how many requests are sent but not which pages they ask for, although the fixture answers any page number under the domain. The page-limit test looks at the keyword of the last row and at the last three requests, so a skipped or repeated earlier page goes unnoticed. These tests should fail unless the expected pages are requested in order. The page-limit test should also confirm the announced page total and every row kept. Existing checks stay.

In `derives_pages_and_label`, the fixture server answers everything under `/baidu/typed.com/` through `on_prefix` with one and the same body. After the run, the test checks the hint caption, that `request_count()` equals `1u + c.pages`, and that there is one pause per page. All of these are quantities. None of them looks at the page number in a target, and the prefix route hides a wrong number because it answers any number equally well.

Take the "odd" case with 45 records and 3 pages. The correct requests are page 1 for the count, then pages 1, 2 and 3 for the rows. A collector that never advanced its page number would request page 1 four times. It would still produce four requests, three pauses and the caption for 3 pages, so the present checks accept it. The "separator" case has the same hole over 51 pages, which makes it a good place to pin down numbers of more than one digit.

The page-limit test has a related gap. It asserts ten rows, checks only the keyword of `rows.back()`, and then compares the last three requests. Suppose the run skips page 8 of one.com and reads page 9 twice. It still lists ten rows, the last keyword is still 词10, and the last three targets are unchanged. The test passes although one page is lost and another is duplicated. Comparing each row's keyword with its position exposes this: the row at index 7 holds 词9 where 词8 is expected.

The expected sequence is the same in both tests: page 1 once for the count, then each page once for its rows. I put that into a small static helper, `domain_requests`, next to `page_target`, taking the domain and the last page read. With a last page of 0 it yields the count read alone, which is right for the "no_marker" case, where one request is expected. In the count cases no served page carries a row, so no link lookup or article fetch can come between, and the whole of `targets()` can be compared directly.

In the page-limit test, the rows' links are looked up between the pages, so `targets()` holds more than result pages. I could spell out the links as well, but every row there uses the same `/link`, and how often that address is looked up is not what this test is about. A second helper, `page_requests`, therefore keeps only the targets under `/baidu/`. The expectation is then pages 1 to 11 of one.com after its count read, followed by two reads of page 1 of two.com. Any request for pages 12 to 15 of one.com breaks the comparison.

The existing comparison of the last three raw targets must stay, because it says something the filtered list cannot: no link lookup follows the notice on page 11. Those checks index backwards from `sent.size()`. I make the page comparison an `ASSERT_EQ` and place it ahead of them, so that the indexing is reached only when at least the expected page requests exist.

The test's premise also deserves a check. Stopping at page 11 means something only if the run believes there are more pages, and 300 records at 20 a page give 15. The hint caption announces that figure, and the count cases already establish its form, so I expect the caption for 300 records and 15 pages twice, once per domain. Two.com announces it too, because its count read goes through before the row read of the same page meets the notice.

An alternative for the count cases is to register each page separately instead of using the prefix route. A wrong page would then get a 404, but the collector would probably carry on with an empty page and the request count would still match, so the targets would need checking anyway. Keeping the route and checking the requests is simpler. `std::erase_if` comes with the standard vector header, and `starts_with` is already used by the page builders, so no new include is needed.

@@ -29,6 +29,24 @@
     static std::string page_target(const std::string& domain, int p)
     {
         return "/baidu/" + domain + "/1/" + std::to_string(p) + "/";
+    }
+    // The requests for a domain whose result pages are read up to page last: page 1 once for the
+    // count, then each page once for its rows. With last 0 the count read is the only one.
+    static std::vector<std::string> domain_requests(const std::string& domain, int last)
+    {
+        std::vector<std::string> out{page_target(domain, 1)};
+        for (int p = 1; p <= last; ++p)
+            out.push_back(page_target(domain, p));
+        return out;
+    }
+    // The requests received for site C pages, in order: targets() without the link lookups and
+    // article fetches that come between them.
+    std::vector<std::string> page_requests() const
+    {
+        std::vector<std::string> out = targets();
+        std::erase_if(out,
+                      [](const std::string& target) { return !target.starts_with("/baidu/"); });
+        return out;
     }
     // Rows are always numbered from 1 and the page is served as GBK; a notice, when given, goes
     // ahead of the table.
@@ -161,7 +179,12 @@
 
     const auto rows = list_rows();
     ASSERT_THAT(rows, SizeIs(10));
-    EXPECT_EQ(rows.back()[1], g("词10"));
+    // One row from each of pages 1 to 10, in page order.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][1], g("词" + std::to_string(i + 1)));
+    // Both domains announce 15 pages, so it is the notice that leaves pages unread.
+    const std::string hint = g("去查网：词条300页码15");
+    EXPECT_THAT(view.captions_of(control_id::hint_label), ElementsAre(hint, hint));
     // The fixed message text; it does not echo the notice's markup.
     const std::string text = "Vornet提示您，未注册用户只能查10页，请用IE浏览器登陆Vornet网站。";
     EXPECT_THAT(view.messages(),
@@ -172,6 +195,12 @@
     // Ten pauses and ten progress captions: pages with the notice get neither.
     EXPECT_THAT(pace.delays(), SizeIs(10));
     EXPECT_THAT(view.captions_of(control_id::progress_label), SizeIs(10));
+    // Pages 12 to 15 of one.com are not asked for, nor any page of two.com after its first.
+    std::vector<std::string> expected = domain_requests("one.com", 11);
+    for (const auto& target : domain_requests("two.com", 1))
+        expected.push_back(target);
+    // Asserted, since the checks below count back from the last request.
+    ASSERT_EQ(page_requests(), expected);
     const auto sent = targets();
     // After the notice on one.com's page 11, the next request is two.com's count read.
     EXPECT_EQ(sent[sent.size() - 3], page_target("one.com", 11));
@@ -199,7 +228,8 @@
     const count_case& c = GetParam();
     domains.append("typed.com");
     // Every target under the domain gets the same page, so each result page repeats the case's
-    // count and carries no rows.
+    // count and carries no rows. Any page number is answered, so a wrong one shows only in the
+    // requests.
     server().on_prefix("/baidu/typed.com/", fixture_response::ok(c.page));
 
     run(collect_site_c);
@@ -207,6 +237,8 @@
     EXPECT_THAT(view.captions_of(control_id::hint_label), ElementsAre(g(c.label)));
     // One count read plus one request per page.
     EXPECT_EQ(server().request_count(), 1u + c.pages);
+    // Page 1 for the count, then page 1 up to the last page, each once and in order.
+    EXPECT_EQ(targets(), domain_requests("typed.com", c.pages));
     EXPECT_THAT(pace.delays(), SizeIs(c.pages));
 }
 
